On a setup with several monitors, getMonitorInfo reports a wrong rcWork when a panel sits on only one of them. The work area comes from _NET_WORKAREA, which is a single rectangle for the whole desktop. A taskbar on the left monitor therefore also shortens the right one, or it is missed on its own monitor when the window manager does not count it. rcWork should reflect the space that panels reserve through _NET_WM_STRUT_PARTIAL on the monitor in question, for the current desktop. Without such panels, the result must stay as it is today.

Today info computes rcWork with one intersection, between the rectangle of the chosen monitor and whatever workArea() returns. If that intersection has no area, the whole monitor is used. The calculation is correct for one monitor, and it is correct for several monitors only as long as the work area means the same thing on each of them.

It does not mean the same thing. _NET_WORKAREA holds four numbers per desktop, so it describes one rectangle that spans all monitors. A panel lies on one monitor, and a single rectangle cannot express that. The window manager has to choose: it either narrows the rectangle for everyone, or it leaves the panel out. Both choices give info a wrong answer for some monitor. The desktop backend hands getMonitorInfo straight to info, so a plug-in window that sizes itself to rcWork inherits the mistake.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, with a 40-pixel panel at the bottom of the left one. A window manager that narrows the rectangle publishes a work area of {0,0,3840,1040}. The left monitor gets {0,0,1920,1040}, which is right. The right monitor gets {1920,0,3840,1040}, although nothing covers its last 40 rows. If the window manager publishes {0,0,3840,1080} instead, the right monitor is correct and the left one claims the rows under the panel.

The missing information is available from the panels themselves. A panel sets _NET_WM_STRUT_PARTIAL on its window: twelve cardinals, which are the reserved thickness at the left, right, top and bottom screen edges, followed by the first and last coordinate of each strut along its edge. Those ranges tell me which monitor a strut belongs to. _NET_CLIENT_LIST on the root gives me the windows to ask, and its atom is already in X11Atoms. The strut atom and _NET_WM_DESKTOP are not there, so I look them up with XInternAtom, asking only for names that already exist. If the strut atom does not exist, no window can carry the property and there is nothing to read.

I could ignore _NET_WORKAREA as soon as I find any strut, but that loses information. A desktop shell may reserve a bar that it draws itself, with no client window and no strut, and then _NET_WORKAREA is the only place where that bar appears. I could also keep the present intersection and subtract the struts on top. That repairs the monitor with the uncounted panel, but the right monitor in my example still loses its 40 rows.

So I treat the four sides of the work area separately. If some strut reaches a side or goes past it, that side is accounted for by a panel, and I move it back out to the screen edge. A side that no strut reaches stays where the window manager put it. After that, each monitor is clipped by the struts that actually lie on it. In the first example the bottom strut starts at 1040, which equals the bottom of the work area, so that side returns to 1080. The left monitor is then cut to {0,0,1920,1040}, and the right one becomes {1920,0,3840,1080}. With the second work area, {0,0,3840,1080}, the results are the same.

This test on a side is a heuristic. If a shell reserves its own top bar and a client panel on another monitor has an equally thick or thicker top strut, the side counts as the panel's, and the shell's bar is no longer subtracted elsewhere. A single rectangle cannot tell those two sources apart, so I accept that case.

Struts are measured from the edge of the whole screen, not of the monitor. With a 1920x1080 monitor beside a 2560x1440 one, a 40-pixel panel at the bottom of the smaller monitor has a bottom strut of 400, because 1440 minus 1040 is 400. Its band is {0,1040,1920,1440}. That band cuts the small monitor at 1040 and does not touch the large one, whose x range starts at 1920.

The same convention produces a trap for panels on an inner edge. A 60-pixel panel at the left side of the right monitor in my first example has a left strut of 1980, and its band covers the entire left monitor. Clipping that monitor literally would leave nothing. I therefore skip a band that reaches the opposite side of a monitor, because the panel must sit further in. On the right monitor the band ends at 1980, which is less than 3840, so that monitor starts at 1980 as it should.

A panel that lives on another virtual desktop should not reserve space on the current one. I compare its _NET_WM_DESKTOP with the current desktop and keep it if the two match, if the value is all ones in 32 bits, meaning every desktop, or if the property is missing. workArea() needs the current desktop as well, so both use one small helper with the same default of 0. The 32-bit comparison matters because a long may hold the all-ones value sign-extended on 64-bit systems.

The values come from other programs, so I clamp each one to the screen size before it becomes an int. A nonsensical value then yields at most a band across the entire screen, and such a band is skipped on every monitor. If opposing struts still leave no area together, info falls back to the rectangle it had before they were applied. For the screen size I ask the server for the root's geometry instead of using DisplayWidth and DisplayHeight, because Xlib's copy can be stale after a resolution change.

A client can vanish between reading the list and reading its property. The property reader returns an empty result on an X error, and a list with fewer than twelve values is skipped, so that window simply drops out. I need no trap for these reads. I read the struts before calling workArea(), so its trapped reads remain the last requests info makes. The price is a few fixed requests and one request per client window for each info call, plus one more for each window with a strut. That seems acceptable for a query about placement.

Without any strut, the list of bands is empty, the work area passes through untouched, and clipping returns the whole monitor, so rcWork is what it is today. A panel that announces itself only through the older four-value _NET_WM_STRUT also keeps today's treatment: its side of _NET_WORKAREA is accounted for by no band and still clips each monitor.

Tests should define two monitors and a root with a hand-written client list. The cases worth pinning down are the bottom panel on one monitor with both forms of _NET_WORKAREA, monitors of different heights, the inner left panel with its strut of 1980, and a panel on another desktop. A work area whose top is 32 while the only strut is at the bottom should keep the 32 on both monitors. Finally, a work area with no struts at all should give exactly the present intersection.

@@ -2,7 +2,8 @@
  * Builds a monitor list from RandR monitors, or from the whole screen when RandR is missing or
  * reports nothing, and makes sure one monitor is primary. The list is fetched afresh on each call.
  * fromRect maps a rectangle to a 1-based index into it, by largest overlap and then by the flags'
- * fallback. info clips the chosen monitor to the current desktop's _NET_WORKAREA.
+ * fallback. info clips the chosen monitor to the current desktop's _NET_WORKAREA and to the struts of
+ * the panels on it; a side of _NET_WORKAREA that a strut accounts for does not clip other monitors.
  */
 #include "native/X11Monitors.h"
 
@@ -13,10 +14,20 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+
+// The bands one panel reserves, in root coordinates. Each starts at its edge of the whole screen, even
+// when the panel sits on a monitor further in; a side without a strut has a band of no thickness.
+struct StrutBands {
+    NativeRect left;
+    NativeRect right;
+    NativeRect top;
+    NativeRect bottom;
+};
 
 NativeRect intersected(const NativeRect& a, const NativeRect& b)
 {
@@ -35,6 +46,53 @@
     return static_cast<long long>(r.width()) * r.height();
 }
 
+// Moves each side of the desktop's work area that a strut reaches back out to the screen edge, since
+// the panel may be on another monitor. A side that no strut reaches is the window manager's own and stays.
+NativeRect withoutStrutSides(NativeRect work, const std::vector<StrutBands>& struts)
+{
+    for (const StrutBands& bands : struts) {
+        if (bands.left.right >= work.left) {
+            work.left = std::min(work.left, bands.left.left);
+        }
+        if (bands.right.left <= work.right) {
+            work.right = std::max(work.right, bands.right.right);
+        }
+        if (bands.top.bottom >= work.top) {
+            work.top = std::min(work.top, bands.top.top);
+        }
+        if (bands.bottom.top <= work.bottom) {
+            work.bottom = std::max(work.bottom, bands.bottom.bottom);
+        }
+    }
+    return work;
+}
+
+// What the struts leave of a monitor. A band that reaches the monitor's opposite side belongs to a
+// panel on a monitor further in and is skipped; e.g. a left strut of 1980 on a monitor ending at 1920.
+NativeRect clippedByStruts(const NativeRect& monitor, const std::vector<StrutBands>& struts)
+{
+    NativeRect rest = monitor;
+    for (const StrutBands& bands : struts) {
+        const NativeRect left = intersected(bands.left, monitor);
+        if (area(left) > 0 && left.right < monitor.right) {
+            rest.left = std::max(rest.left, left.right);
+        }
+        const NativeRect right = intersected(bands.right, monitor);
+        if (area(right) > 0 && right.left > monitor.left) {
+            rest.right = std::min(rest.right, right.left);
+        }
+        const NativeRect top = intersected(bands.top, monitor);
+        if (area(top) > 0 && top.bottom < monitor.bottom) {
+            rest.top = std::max(rest.top, top.bottom);
+        }
+        const NativeRect bottom = intersected(bands.bottom, monitor);
+        if (area(bottom) > 0 && bottom.top > monitor.top) {
+            rest.bottom = std::min(rest.bottom, bottom.top);
+        }
+    }
+    return rest;
+}
+
 long long distanceSquared(const NativeRect& a, const NativeRect& b)
 {
     // Gap along each axis, 0 where the ranges overlap; e.g. a = {0,0,10,10}, b = {13,14,20,20}
@@ -42,6 +100,64 @@
     const long long dx = std::max({0, b.left - a.right, a.left - b.right});
     const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+long currentDesktop(const X11Connection& connection)
+{
+    const unsigned long property = connection.atoms().netCurrentDesktop;
+    return connection.properties().cardinal(connection.root(), property).value_or(0);
+}
+
+// v holds the twelve values of _NET_WM_STRUT_PARTIAL: the thickness at the left, right, top and bottom,
+// then the first and last coordinate (inclusive) of each along its edge.
+StrutBands bandsFrom(const std::vector<unsigned long>& v, int width, int height)
+{
+    const auto clamped = [&v](int index, int limit) {
+        return static_cast<int>(std::min(v[index], static_cast<unsigned long>(limit)));
+    };
+    StrutBands bands;
+    bands.left = NativeRect{0, clamped(4, height), clamped(0, width), clamped(5, height - 1) + 1};
+    bands.right = NativeRect{width - clamped(1, width), clamped(6, height), width, clamped(7, height - 1) + 1};
+    bands.top = NativeRect{clamped(8, width), 0, clamped(9, width - 1) + 1, clamped(2, height)};
+    bands.bottom = NativeRect{clamped(10, width), height - clamped(3, height), clamped(11, width - 1) + 1, height};
+    return bands;
+}
+
+// The struts of the managed windows on the current desktop.
+std::vector<StrutBands> panelStruts(const X11Connection& connection)
+{
+    std::vector<StrutBands> result;
+    Display* display = connection.display();
+    // True asks only for existing atoms; without the strut atom no window can have the property.
+    const Atom strutAtom = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // The root's geometry is current even after a resolution change, unlike DisplayWidth.
+    if (!strutAtom ||
+        !XGetGeometry(display, connection.root(), &root, &x, &y, &width, &height, &border, &depth)) {
+        return result;
+    }
+    const X11PropertyReader& properties = connection.properties();
+    const long desktop = currentDesktop(connection);
+    for (unsigned long window : properties.windowList(connection.root(), connection.atoms().netClientList)) {
+        // Also empty for a window that has vanished since the list was read.
+        const std::vector<unsigned long> values = properties.cardinalList(window, strutAtom);
+        if (values.size() < 12) {
+            continue;
+        }
+        const long own = desktopAtom ? properties.cardinal(window, desktopAtom).value_or(desktop) : desktop;
+        // All ones in 32 bits means the window is on every desktop.
+        if (own == desktop || static_cast<std::uint32_t>(own) == 0xFFFFFFFFU) {
+            result.push_back(bandsFrom(values, static_cast<int>(width), static_cast<int>(height)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,8 +210,7 @@
 {
     const X11Atoms& atoms = m_connection.atoms();
     X11ErrorTrap trap(m_connection);
-    const long desktop =
-        m_connection.properties().cardinal(m_connection.root(), atoms.netCurrentDesktop).value_or(0);
+    const long desktop = currentDesktop(m_connection);
     const std::vector<unsigned long> values =
         m_connection.properties().cardinalList(m_connection.root(), atoms.netWorkarea);
     // An X error in either read, a negative desktop, or fewer than four values for that desktop
@@ -159,10 +274,14 @@
     }
     const Monitor& chosen = all[monitor - 1];
     info->rcMonitor = chosen.rect;
-    const NativeRect work = intersected(chosen.rect, workArea());
+    const std::vector<StrutBands> struts = panelStruts(m_connection);
+    const NativeRect desktopWork = intersected(chosen.rect, withoutStrutSides(workArea(), struts));
     // Without a usable work area (an empty rect, or one outside this monitor) the whole monitor
-    // counts as work area.
-    info->rcWork = area(work) > 0 ? work : chosen.rect;
+    // counts as work area, less the struts on it.
+    const NativeRect base = area(desktopWork) > 0 ? desktopWork : chosen.rect;
+    const NativeRect work = intersected(base, clippedByStruts(chosen.rect, struts));
+    // Struts that together leave nothing are ignored.
+    info->rcWork = area(work) > 0 ? work : base;
     info->flags = chosen.primary ? Native::MonitorInfoFPrimary : 0;
     return true;
 }
